The cost on the colour library form is worked out only when a recipe is loaded or shown, so it goes stale once the operator changes a code or an amount. A line whose code is not in the dye master adds nothing, and nothing says so. After a save, or at a search rank without a result, the old cost, units and kinds stay beside empty boxes.

The cost should follow the recipe boxes as the operator leaves them. Lines with unknown codes should stand out in red, as should a cost that omits an amount because of one. Emptied boxes should take their units, kinds and cost with them.

The cost in `Label1[24]` is written in two places: at the end of `PRINTS1`, and at the end of the showing half of `SAVEPP`. Both call `code`, format the total with `####0.00` and set the caption. Between those moments the operator can retype any of the fifteen lines, and `Text1_LostFocus` does nothing about the cost. For an odd box from 13 to 41 it calls `LookUpLine`, and for an even amount box that branch is not taken at all.

Take a recipe whose first line is 2 in % at price 300 and whose second is 20 in g/l at price 50. `code` gives 6 plus 1, and the caption reads 7.00. If the operator changes the first amount to 4 and leaves box 14, the present condition fails on `i % 2 == 1` and the caption still reads 7.00. The right figure is 12 plus 1, so it should read 13.00 as soon as the box is left.

The second weakness is inside `code` itself. Its skip condition joins three cases: no code, no positive amount, and a code that `FindDye` does not find. The first two really cost nothing. The third costs something that the program cannot know, yet it ends in the same `continue`. If the second line's code is mistyped, a recomputed total is 6.00, which looks like an ordinary cost although 20 g/l of something has been left out of it.

The third weakness appears when the boxes are emptied. After a successful save, the SAVE button blanks boxes 0 to 42, and `print2` blanks boxes 0 to 43 before it asks for a rank. Neither touches `Label3`, `Label4` or `Label1[24]`. An empty recipe therefore stands beside the units, kinds and cost of the previous one. This is more than cosmetic, because a save probably takes its units and kinds from those labels, so a code that the dye master lacks could be stored with the unit of the colour saved before it.

All three come from the same cause: the form has no single step that brings what is displayed about the recipe into line with the boxes. I want one such step, `ShowCost`, and I want every place that fills, edits or empties the recipe lines to go through it. The alternative is to repeat the three lines that call `code` and set the caption in `Text1_LostFocus` and in both emptying loops. That would cure the stale number but still hide unknown codes, and it would leave five copies of the same sequence.

The arithmetic moves into `CostOfLine`, which returns a cost together with a `known` flag. A line without a code counts as known, because nothing is missing from it. The formula stays as it is: the amount divided by 100 for `%` and by 1000 for anything else, times the price from the dye master. I also keep the test written as `!(amount > 0)`, so that a value that is not a number is still skipped.

`CostOfRecipe` runs over the fifteen lines and collects the total, the flags of the lines and a `complete` flag. `code` keeps its signature and returns that total, still summed as a double and converted to a float at the end, so anything that calls it gets the same number as before. I do not let `code` set colours, because a function that only hands back a total should not change the screen as a side effect.

The helpers take the form as an argument and live in the unnamed namespace beside `FindDye` and `UnitLabel`. The control arrays and `code` are public members of `ADPPE`, so free functions can reach all they need and the class declaration stays as it is.

Two marks are needed, and they answer different questions. The line number in `Label2` turns red when its code is not in the dye master, even while the amount is still empty, because a typing mistake is easiest to correct right after the code is entered. The cost turns red only when an unknown line has a positive amount, since only then is the sum short. In the example, with the second code mistyped, leaving box 15 gives a caption of 6.00 in red and a red number 2. Under the present lines the caption stays at 7.00 with no mark.

Red is palette number 12, and a label without a mark goes back to `forms::DefaultBackColor()`, the ground that a control has until one is set. The caption text itself stays a plain number. A question mark or a word beside it would alter what the label has to hold, and the colour says enough.

In `Text1_LostFocus` the branch widens to boxes 13 to 42. `LookUpLine` still runs only for the odd ones, and `ShowCost` runs after it for both. The order relative to the first lines of the handler matters: an empty box gets `PreviousText` back before the branch is reached, so passing through a box without typing gives the same cost again. I considered skipping the work when the text equals `PreviousText`, but a record can be shown while a box has the focus, and then that comparison is made against an older recipe. Recomputing every time avoids the question.

The price of that choice is more dye master reads. `DyeMasterFile` opens and closes its file inside each call, and leaving a recipe box now looks up each code on the form, at most fifteen. Showing a record already does nearly the same, except that lines without a positive amount were skipped until now. Empty lines return before any read, so a mostly empty form stays cheap. `CurrentDyeMaster` ends up holding the last dye found on the form instead of the one from the line just left, which is acceptable because `LookUpLine` has already copied what it needs into the labels.

`FindDye` also fails when the dye master cannot be read, because `DyeMasterFile` returns false for that as well. Every line with a code is then marked, and the cost is too if any of them has an amount. That is the honest display, since none of those prices is known. A dye that is found but has a price of 0 is not marked: its record exists, and I cannot tell a missing price from a free one. I also leave the rule in `LookUpLine` alone, so typing an unknown code over a known one keeps the unit on the line, now with a red number beside it.

A test should fill two known lines, change an amount, move the focus and expect the new caption, here 13.00. It should then enter an unknown code and expect a red `Label2` for that line, first without an amount and an unmarked cost, then with an amount and a red cost, and see both return to the default ground once the code is corrected. After a successful save, and after choosing a rank without a result, it should expect empty `Label3` and `Label4` captions and a cost of 0.00. A direct call of `code` on the unchanged example should still give 7.

@@ -5,7 +5,8 @@
  * and writes it. Label1[20] carries state too, since its caption is the record number the next
  * save writes. Search results are fetched by rank through LibrarySearchList, and print2 shows them
  * as a page or one at a time. Dye lookups share CurrentDyeMaster, so a successful one replaces the
- * dye found before it.
+ * dye found before it. ShowCost keeps the cost in Label1[24] and the marks on the line numbers in
+ * step with the recipe boxes, so whatever fills, edits or empties those boxes ends with it.
  */
 #include "hub/ADPPE.h"
 
@@ -46,6 +47,69 @@
 // Reads CurrentDyeMaster, so it must follow a successful FindDye. A unit other than "%" is shown
 // as g/l.
 std::string UnitLabel() { return text::Trim(adppdat::G().CurrentDyeMaster.Unit()) == "%" ? "%" : "g/l"; }
+
+// What one recipe line costs, and whether the dye master has its code. A line without a code
+// counts as known, since nothing is missing from it.
+struct LineCost {
+  double cost = 0;
+  bool known = true;
+};
+
+// Unit and price come from the dye master rather than the labels. An amount of 2 in % at price 300
+// gives 2 / 100 * 300 = 6; 20 in g/l at price 50 gives 20 / 1000 * 50 = 1.
+LineCost CostOfLine(const std::string& code, double amount) {
+  LineCost line;
+  if (code.empty()) return line;
+  line.known = FindDye(code);
+  // Written as !(amount > 0) so that a value that is not a number is skipped as well as zero and
+  // negatives.
+  if (!line.known || !(amount > 0)) return line;
+  const records::DyeMasterRecord& m = adppdat::G().CurrentDyeMaster;
+  double part = text::Trim(m.Unit()) == "%" ? amount / 100.0 : amount / 1000.0;
+  line.cost = part * text::Val(m.Price());
+  return line;
+}
+
+// The cost of the lines in the boxes. It is complete unless a line with a positive amount has a
+// code that the dye master lacks; such a line adds nothing to the total.
+struct RecipeCost {
+  double total = 0;
+  bool complete = true;
+  bool known[15] = {};
+};
+
+RecipeCost CostOfRecipe(ADPPE& form) {
+  RecipeCost recipe;
+  for (int k = 1; k <= 15; ++k) {
+    double amount = text::Val(form.Text1[AmountBox(k)].Text());
+    LineCost line = CostOfLine(text::Trim(form.Text1[CodeBox(k)].Text()), amount);
+    recipe.total += line.cost;
+    recipe.known[k - 1] = line.known;
+    if (!line.known && amount > 0) recipe.complete = false;
+  }
+  return recipe;
+}
+
+// Shows the cost of the lines in the boxes. Red marks the number of a line whose code is unknown,
+// and the cost itself when an amount is left out of it for that reason.
+void ShowCost(ADPPE& form) {
+  const RecipeCost recipe = CostOfRecipe(form);
+  auto ground = [](bool good) { return good ? forms::DefaultBackColor() : forms::QBColor(12); };
+  for (int k = 0; k < 15; ++k) form.Label2[k].SetBackColor(ground(recipe.known[k]));
+  form.Label1[24].SetBackColor(ground(recipe.complete));
+  form.Label1[24].SetCaption(text::Format(static_cast<float>(recipe.total), "####0.00"));
+}
+
+// Empties boxes 0 to last, which must take in the recipe lines, together with the units, kinds and
+// cost shown for them.
+void EmptyBoxes(ADPPE& form, int last) {
+  for (int b = 0; b <= last; ++b) form.Text1[b].SetText("");
+  for (int k = 0; k < 15; ++k) {
+    form.Label3[k].SetCaption("");
+    form.Label4[k].SetCaption("");
+  }
+  ShowCost(form);
+}
 
 }  // namespace
 
@@ -251,28 +315,11 @@
       LookUpLine(k);
     }
   }
-  float total = 0;
-  code(total);
-  Label1[24].SetCaption(text::Format(total, "####0.00"));
-}
-
-// Sums the cost of the lines on the form, with unit and price taken from the dye master rather
-// than the labels. An amount of 2 in % at price 300 gives 2 / 100 * 300 = 6; 20 in g/l at price 50
-// gives 20 / 1000 * 50 = 1; the total is 7.
-void ADPPE::code(float& total) {
-  double sum = 0;
-  for (int k = 1; k <= 15; ++k) {
-    std::string c = text::Trim(Text1[CodeBox(k)].Text());
-    double amount = text::Val(Text1[AmountBox(k)].Text());
-    // Written as !(amount > 0) so that a value that is not a number is skipped as well as zero and
-    // negatives. Lines with an unknown dye add nothing.
-    if (c.empty() || !(amount > 0) || !FindDye(c)) continue;
-    const records::DyeMasterRecord& m = adppdat::G().CurrentDyeMaster;
-    double part = text::Trim(m.Unit()) == "%" ? amount / 100.0 : amount / 1000.0;
-    sum += part * text::Val(m.Price());
-  }
-  total = static_cast<float>(sum);
-}
+  ShowCost(*this);
+}
+
+// Gives the cost of the lines on the form and leaves the screen as it is; ShowCost displays it.
+void ADPPE::code(float& total) { total = static_cast<float>(CostOfRecipe(*this).total); }
 
 // With s = 1 it shows a record: number record of the given year, or for 0 whatever
 // CurrentLibraryRecord already holds. Otherwise it saves the form, ignoring record and year in
@@ -303,9 +350,7 @@
       }
     }
     Text1[43].SetText(r.Year() + "\\" + r.Month() + "\\" + r.Day() + " " + r.Hour() + ":" + r.Minute());
-    float total = 0;
-    code(total);
-    Label1[24].SetCaption(text::Format(total, "####0.00"));
+    ShowCost(*this);
     return true;
   }
 
@@ -458,7 +503,7 @@
 void ADPPE::print2(int16_t n) {
   if (n > 0) {
     // Emptied first, so that a rank with no result leaves no earlier recipe standing.
-    for (int b = 0; b <= 43; ++b) Text1[b].SetText("");
+    EmptyBoxes(*this, 43);
     int16_t idx = n;
     // An index of -9 marks a rank without a result. Otherwise the record is already in
     // CurrentLibraryRecord, so 0 shows it without another read.
@@ -501,8 +546,7 @@
     }
     case 2:
       // The boxes are emptied for the next colour only when this one was written.
-      if (SAVEPP(0, 0, LibraryYear))
-        for (int b = 0; b <= 42; ++b) Text1[b].SetText("");
+      if (SAVEPP(0, 0, LibraryYear)) EmptyBoxes(*this, 42);
       break;
     case 3: {
       int16_t del = -1;
@@ -585,9 +629,12 @@
 void ADPPE::Text1_LostFocus(int i) {
   forms::TextBox& b = Text1[i];
   if (b.Text().empty()) b.SetText(PreviousText);
-  if (i >= 13 && i <= 41 && i % 2 == 1) {
-    // Turns the code box back into its line: 13 gives 1, 41 gives 15.
-    LookUpLine((i - 11) / 2);
+  if (i >= 13 && i <= 42) {
+    // Turns a code box, which has an odd number, back into its line: 13 gives 1, 41 gives 15.
+    if (i % 2 == 1) LookUpLine((i - 11) / 2);
+    // Codes and amounts both bear on the cost. It is worked out even when the text equals
+    // PreviousText, since another record may have been shown while this box had the focus.
+    ShowCost(*this);
   } else if (i == 47) {
     // A new path is stored, and used from then on, only if box 48 holds a matching operator code;
     // otherwise the setting stays as it was.
